The SDL event translator tests leave several documented rules unchecked. No case presses the middle mouse button, follows one touch together with its synthesised mouse events through release, moves a finger after it has lifted, or resizes the window under a finger that is still down. Key releases, focus loss and window moves are not shown to be ignored, nor is a quit request shown to last. The call log also swallows update, draw and exit, so a stray call to one of them would pass unnoticed. Please cover these cases and make such stray calls visible.

The translator carries state from one event to the next, so mistakes in it tend to show up in sequences rather than in single events. The present cases each run one sequence and compare the complete log at the end. That is a good base, but some rules that the interface documents have no sequence of their own yet. I want to fill those gaps without touching any existing expectation.

The first weakness is in CallLog. Its update and draw overrides have empty bodies, and there is no override for exit, whose default in EngineCallbacks does nothing. If handle ever called one of these, for example exit on a quit event, the calls vector would stay the same and every list comparison would still pass. The interface says that the host runs update and draw after the events of a frame, and exit once at the end of the run, so the translator has no business calling them.

I therefore let all three push a line: "update", "draw" and "exit". Take a handler that wrongly calls draw while it processes a left press at 10, 20. Under the present lines the log holds only "pressed 10 20 #0" and the mistake is invisible. With the new bodies it also holds "draw", and the comparison fails. The existing comparisons become stricter in the same way, with no change to their expected lists.

I considered a separate counter for unexpected calls, or a failure raised directly inside these overrides. A line in the log is better, because it keeps the one mechanism that the class already has. It also shows where in the order the stray call happened, and a failed comparison prints it next to its neighbours.

The second need is a way to look at a sequence in steps. For state that changes halfway, such as a window size set between two finger events, I want to compare what each part of the sequence causes. The callsFor helper clears the log, handles the given events in order and returns what those events produced. The translator itself is not reset, so its fingers, size and quit flag carry over from one step to the next, which is exactly what these cases are about.

The helper takes a std::initializer_list of SDL_Event, so a call reads as a plain list of the builders. The Calls alias keeps the expected lists short. I include initializer_list, string and vector directly, since the code names these types and should not depend on other headers for them. I leave the existing loops alone, because rewriting them would only create churn around checks that already work.

For the mouse, the comment in the existing case gives left as 0 and right as 2, and EngineCallbacks documents 1 as the middle button. The new case presses the middle button at 30, 40 and expects "pressed 30 40 #1". A motion with all three masks set must then give three drags at 31, 41, with indices 0, 1 and 2. A translator that knew only left and right would leave out the drag for index 1, and the comparison would show it.

Touch deserves a complete gesture. SDL can send a mouse event beside a finger event for the same touch, marked with SDL_TOUCH_MOUSEID. I pair finger 7 with those mouse events through press, motion and release, and add a final motion with no button held. I choose the mouse coordinates to match the finger positions, so a leaked mouse event would appear as a second "pressed 400 300 #0" or a trailing "moved 600 300". The expected list has exactly three lines, one for each finger event.

For finger indices, I put three fingers down and lift the middle one. Finger 33 must stay at index 2 when it moves to 0.75, 0.75, which in an 800 by 600 window is 600, 450. Finger 22 sends a motion after its release, and this must leave no line, because its slot is free by then. An implementation that compacted its list on release would report finger 33 as index 1 here.

After finger 11 lifts as well, indices 0 and 1 are both free while 2 is still taken. The next two fingers must get 0 and then 1. This pins down the search from the lowest slot with more than one gap, and it would catch code that reuses the earliest freed slot, or that appends after the highest index in use.

The window size needs a finger that is down while the size changes. Finger 1 presses at 0.5, 0.5 and gives 400, 300. After setWindowSize(1000, 500), a motion at the same fraction must give "dragged 500 250 #0", whereas a size remembered from the press would still give 400, 300. A SIZE_CHANGED event to 640 by 480 then logs "resized 640 480", and the release must land at 320, 240. Both ways of changing the size are covered within one gesture.

The key builder always sets SDL_KEYDOWN at present, so it cannot describe a release. I give it a third parameter for the type, with SDL_KEYDOWN as the default, so calls with one or two arguments build the same event as before. The alternative is a second builder that differs only in the type, but mouseButton and finger already take the type as a parameter, so this fits the file better.

The case for ignored events feeds a key release, a focus loss and a window move, and expects an empty list. The move carries 320 and 240 in its data fields, which are also plausible as a size. I follow it with a finger at 0.5, 0.5, which must still land at 400, 300. If the translator took the move for a resize without reporting it, the finger would land at 160, 120 instead. The same case checks that none of these events requests a quit.

Finally, the quit flag is documented as true once the request was seen. The last case checks it before the quit event, after it, and again after a following key press, and it expects the quit event itself to cause no callback, now including exit. I do not assert what the key press logs after quitting, because the interface does not spell that out. I also leave out SDL_WINDOWEVENT_CLOSE and SDL_WINDOWEVENT_RESIZED, whose handling I would have to check in the translator first.

@@ -12,7 +12,10 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace zm {
 namespace {
@@ -21,8 +24,11 @@
 class CallLog final : public EngineCallbacks {
 public:
     std::vector<std::string> calls;
-    void update(double) override {}
-    void draw() override {}
+    // Only the host may call these three. They are logged so that a stray call from the translator
+    // breaks the list comparison.
+    void update(double) override { calls.push_back("update"); }
+    void draw() override { calls.push_back("draw"); }
+    void exit() override { calls.push_back("exit"); }
     void pointerPressed(double x, double y, int b) override { log("pressed", x, y, b); }
     void pointerDragged(double x, double y, int b) override { log("dragged", x, y, b); }
     void pointerReleased(double x, double y, int b) override { log("released", x, y, b); }
@@ -68,9 +74,9 @@
     return e;
 }
 
-SDL_Event key(SDL_Keycode sym, Uint8 repeat = 0) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
+SDL_Event key(SDL_Keycode sym, Uint8 repeat = 0, Uint32 type = SDL_KEYDOWN) {
+    SDL_Event e{};
+    e.type = type;
     e.key.keysym.sym = sym, e.key.repeat = repeat;
     return e;
 }
@@ -80,6 +86,17 @@
     e.type = SDL_WINDOWEVENT;
     e.window.event = event, e.window.data1 = a, e.window.data2 = b;
     return e;
+}
+
+using Calls = std::vector<std::string>;
+
+/// Handles the events in order and returns the callbacks that these events alone caused.
+Calls callsFor(SdlEventTranslator& translator, CallLog& log, std::initializer_list<SDL_Event> events) {
+    log.calls.clear();
+    for (const SDL_Event& e : events) {
+        translator.handle(e);
+    }
+    return log.calls;
 }
 
 TEST(SdlEventTranslator, MouseButtonsBecomePointerEventsWithZeroBasedButtons) {
@@ -100,6 +117,32 @@
                                                    "moved 16 26", "released 17 27 #2"}));
 }
 
+TEST(SdlEventTranslator, MiddleMouseButtonIsIndexOne) {
+    CallLog log;
+    SdlEventTranslator translator(log, 800, 600);
+    EXPECT_EQ(callsFor(translator, log,
+                       {mouseButton(SDL_MOUSEBUTTONDOWN, 30, 40, SDL_BUTTON_MIDDLE),
+                        motion(31, 41, SDL_BUTTON_LMASK | SDL_BUTTON_MMASK | SDL_BUTTON_RMASK),
+                        mouseButton(SDL_MOUSEBUTTONUP, 32, 42, SDL_BUTTON_MIDDLE)}),
+              (Calls{"pressed 30 40 #1", "dragged 31 41 #0", "dragged 31 41 #1", "dragged 31 41 #2",
+                     "released 32 42 #1"}));
+}
+
+TEST(SdlEventTranslator, TouchWithItsMouseEventsIsReportedOnce) {
+    CallLog log;
+    SdlEventTranslator translator(log, 800, 600);
+    // The mouse events match the finger's positions, so one that got through would repeat a line.
+    EXPECT_EQ(callsFor(translator, log,
+                       {finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f),
+                        mouseButton(SDL_MOUSEBUTTONDOWN, 400, 300, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+                        finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f),
+                        motion(600, 300, SDL_BUTTON_LMASK, SDL_TOUCH_MOUSEID),
+                        finger(SDL_FINGERUP, 7, 0.75f, 0.5f),
+                        mouseButton(SDL_MOUSEBUTTONUP, 600, 300, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID),
+                        motion(600, 300, 0, SDL_TOUCH_MOUSEID)}),
+              (Calls{"pressed 400 300 #0", "dragged 600 300 #0", "released 600 300 #0"}));
+}
+
 TEST(SdlEventTranslator, FingersGetTheLowestFreeIndexAndWindowPixels) {
     CallLog log;
     SdlEventTranslator translator(log, 800, 600);
@@ -113,6 +156,36 @@
     }
     EXPECT_EQ(log.calls, (std::vector<std::string>{"pressed 400 300 #0", "pressed 200 0 #1", "dragged 400 150 #1",
                                                    "released 800 600 #0", "pressed 0 0 #0"}));
+}
+
+TEST(SdlEventTranslator, FingersKeepTheirIndexWhileOthersLift) {
+    CallLog log;
+    SdlEventTranslator translator(log, 800, 600);
+    EXPECT_EQ(callsFor(translator, log,
+                       {finger(SDL_FINGERDOWN, 11, 0.0f, 0.0f), finger(SDL_FINGERDOWN, 22, 0.25f, 0.25f),
+                        finger(SDL_FINGERDOWN, 33, 0.5f, 0.5f)}),
+              (Calls{"pressed 0 0 #0", "pressed 200 150 #1", "pressed 400 300 #2"}));
+    // Finger 22 is unknown once it is up, so its late motion is ignored. Finger 33 stays at 2.
+    EXPECT_EQ(callsFor(translator, log,
+                       {finger(SDL_FINGERUP, 22, 0.25f, 0.25f), finger(SDL_FINGERMOTION, 22, 0.5f, 0.5f),
+                        finger(SDL_FINGERMOTION, 33, 0.75f, 0.75f)}),
+              (Calls{"released 200 150 #1", "dragged 600 450 #2"}));
+    // With finger 11 up as well, 0 and 1 are free, and new fingers take the lowest first.
+    EXPECT_EQ(callsFor(translator, log,
+                       {finger(SDL_FINGERUP, 11, 0.0f, 0.0f), finger(SDL_FINGERDOWN, 44, 0.5f, 0.0f),
+                        finger(SDL_FINGERDOWN, 55, 0.0f, 0.5f)}),
+              (Calls{"released 0 0 #0", "pressed 400 0 #0", "pressed 0 300 #1"}));
+}
+
+TEST(SdlEventTranslator, FingerThatIsDownFollowsTheWindowSize) {
+    CallLog log;
+    SdlEventTranslator translator(log, 800, 600);
+    EXPECT_EQ(callsFor(translator, log, {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)}), (Calls{"pressed 400 300 #0"}));
+    translator.setWindowSize(1000, 500);
+    EXPECT_EQ(callsFor(translator, log, {finger(SDL_FINGERMOTION, 1, 0.5f, 0.5f)}), (Calls{"dragged 500 250 #0"}));
+    EXPECT_EQ(callsFor(translator, log,
+                       {windowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 480), finger(SDL_FINGERUP, 1, 0.5f, 0.5f)}),
+              (Calls{"resized 640 480", "released 320 240 #0"}));
 }
 
 TEST(SdlEventTranslator, KeysDropsFocusResizeAndQuit) {
@@ -142,5 +215,29 @@
                                                    "resized 1024 768", "pressed 512 384 #0"}));
 }
 
+TEST(SdlEventTranslator, KeyReleasesFocusLossAndWindowMovesAreIgnored) {
+    CallLog log;
+    SdlEventTranslator translator(log, 800, 600);
+    EXPECT_EQ(callsFor(translator, log,
+                       {key(SDLK_a, 0, SDL_KEYUP), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+                        windowEvent(SDL_WINDOWEVENT_MOVED, 320, 240)}),
+              Calls{});
+    // The new window position must not be taken for a size: that would give 160, 120.
+    EXPECT_EQ(callsFor(translator, log, {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f)}), (Calls{"pressed 400 300 #0"}));
+    EXPECT_FALSE(translator.quitRequested());
+}
+
+TEST(SdlEventTranslator, QuitRequestLasts) {
+    CallLog log;
+    SdlEventTranslator translator(log, 800, 600);
+    EXPECT_FALSE(translator.quitRequested());
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    EXPECT_EQ(callsFor(translator, log, {quit}), Calls{});
+    EXPECT_TRUE(translator.quitRequested());
+    translator.handle(key(SDLK_a));
+    EXPECT_TRUE(translator.quitRequested());
+}
+
 } // namespace
 } // namespace zm
